The tests for the drawing surface in TMarkersBox barely check what the surface passes to its owner's mouse handlers. For forwarded presses they only count calls, so a wrong button, modifier or pixel would go unnoticed. Moves and releases handed on by the surface are not checked at all.

The tests should pin down the full content and order of the forwarded events, both for a gesture beside the markers and for a marker drag, and should show that moves are dropped before the surface is ready. Mouse handling with no handlers installed must stay covered.

The fixture TSurface already records one kind of notification. It installs OnMarkerPositionChanged and keeps each call in reports as a marker index and a position, so a test can compare what arrives. The mouse notifications get no such treatment. Each test that cares about them installs its own OnBoxMouseDown lambda, and no handler for moves or releases is installed in the mouse tests.

The two lambdas that exist discard most of what they are given. The one in NotReadyPaintsNothingAndIgnoresTheMouse increments pressed and ignores all its arguments. The one in MousePressGrabsAMarkerOnlyWithAPlainLeftButton stores int(b) in forwarded, but the test then compares only forwarded.size() with 3. The button is collected and never examined, while the modifiers, the pixels and the sender are not even collected.

A concrete input shows the weakness. The test presses with the left button and Shift at pixel 100, with the right button at pixel 100, and with a plain left button at pixel 104. If the surface handed on x and y swapped, or reported NoModifier for the Shift press, forwarded would still have three entries and the check would pass. With full records compared, the first entry has to be a press with LeftButton, ShiftModifier, 100 and 10, so either mistake makes the comparison fail.

This matters because the surface is not used alone. TTrcBox owns a TMarkersBox and has DoMouseDown, DoMouseMove and DoMouseUp with the same parameters as the three handlers, so it probably plugs them in directly and drives the rubber-band zoom from them. A release that is lost, or one with the wrong coordinates, would then damage the zoom rather than the markers, and these tests would not notice.

I put the recording into the fixture rather than writing more local lambdas. The fixture already works this way for marker reports, and a shared recorder gives every test the same complete record. I considered three separate vectors, one per handler, but that would lose the order between a press, the moves and the release. A single vector of small records with a kind keeps that order, and equality on the whole vector also catches an extra event that a count of one kind would miss.

A move has no button, so its record carries Qt::NoButton. The sender is not stored, because its only correct value is the surface itself. Each handler compares it with the address of box as the call arrives, which covers the sender in every test that produces a mouse report. The record has a defaulted comparison, as the project's own value types such as TPen and TRect do, so the vectors can be compared with EXPECT_EQ.

Some checks need only the number of records of one kind. In the dragging test, the press at pixel 102 grabs marker 1 and must not be forwarded, so the press count has to stay at 3 after it. A small counting helper in the fixture expresses that more clearly than comparing the full history again at that point.

The expectations follow what the header of TMarkersBox promises. OnBoxMouseDown gets the presses that do not grab a marker, OnBoxMouseMove gets every move while ready, and OnBoxMouseUp gets the releases that do not end a drag. For a plain drag from pixel 100 through 150 to 160, the record must therefore contain exactly two moves, at 150 and 160, and neither the press nor the release. The marker goes to 750 and then to 800, which matches the five positions per pixel that the existing test already relies on.

The modified release in the middle of a drag needs some care. The present test establishes that a release with Control at pixel 150 leaves Dragging true, and the header suggests that such a release is also handed on. I do not write an expectation for that forwarding, since it still has to be checked against the implementation. Instead I take the number of releases just before the final plain release and require it to be unchanged afterwards. That proves the drag-ending release is kept back, whatever happened to the earlier one.

The state after a drag deserves its own check. Once the plain release has ended the drag, a new press at pixel 40 hits nothing, and its move and release must reach the owner as an ordinary gesture while marker 1 stays at 800. If the surface kept any drag state, the marker would follow the mouse to pixel 45 or the release would be missing from the record.

The opposite situation is a gesture that starts beside the marker and crosses it. A press at pixel 40 followed by a move to pixel 100, where the marker stands, must not pick the marker up halfway. I check that the four events arrive in order, that no marker report is made and that the position is still 500. A table of buttons and modifiers then presses right on the marker with combinations that may not grab it, and expects the press, the move and the release unchanged.

In the not-ready test, recording moves as well makes the rule sharper. Today one press is dropped before SetReadyForDrawing and one is counted after it. I add a move at pixel 20 before the switch and another at pixel 30 after it, so the final record must hold the press at 10 and the move at 30. If the earlier move had been queued, it would show up as a third entry with its own pixel. The comment above the test has to mention moves too. I leave releases before readiness out of it, because the header does not spell that case out.

Installing all three handlers in the fixture has one side effect that I must make up for. At present the dragging test moves and releases the mouse with OnBoxMouseMove and OnBoxMouseUp unset, so it also proves that the surface tolerates missing handlers. Once the fixture always sets them, that proof would disappear silently. A separate test therefore clears the handlers, including the one for marker positions, and runs a right click and a full drag with the modified release. It expects the drag to behave as before and the record to stay empty.

No existing check gets weaker. The count of three forwarded presses becomes a comparison of three complete records, and the count of zero presses before readiness becomes an empty mouse record. The count of one press afterwards becomes part of an exact two-entry sequence, while the paint counts and the checks on Dragging, DragMarker and the positions remain. The recorder captures this just like the existing marker handler, so the fixture's rule that a surface stays where it was built covers it as well.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// A drawing surface 200 x 60 over positions 0..1000, ready, recording reports.
+enum TMouseKind { mkPress, mkMove, mkRelease };
+
+// One mouse event that the surface handed on, with all that its handler was given except the
+// sender. A move comes without a button and is kept with Qt::NoButton.
+struct TMouseReport {
+  TMouseKind Kind;
+  Qt::MouseButton Button;
+  Qt::KeyboardModifiers Shift;
+  int X, Y;
+  bool operator==(const TMouseReport&) const = default;
+};
+using TMouseReports = std::vector<TMouseReport>;
+
+// A drawing surface 200 x 60 over positions 0..1000, ready, recording marker and mouse reports.
 struct TSurface {
   // The window of 1000 positions over 200 pixels gives 5 positions per pixel, which the expected
   // pixels and spacings below rely on.
   TMarkersBox box{nullptr, 5};
   std::vector<std::pair<int, int32_t>> reports;
+  TMouseReports mouse;  // presses, moves and releases together, in the order of arrival
   explicit TSurface(bool ready = true) {
     box.resize(200, 60);
     box.SetXValueMax(1000);
@@ -29,12 +43,32 @@
     // The handler captures this, so a surface must stay where it was built. Each report is kept as
     // marker index and position, in the order of arrival.
     box.OnMarkerPositionChanged = [this](TMarker* m, int32_t p) { reports.emplace_back(m->Index, p); };
+    // The sender can only be this surface, so it is checked on arrival and not kept.
+    box.OnBoxMouseDown = [this](TMarkersBox* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift,
+                                int x, int y) {
+      EXPECT_EQ(sender, &box);
+      mouse.push_back({mkPress, b, shift, x, y});
+    };
+    box.OnBoxMouseMove = [this](TMarkersBox* sender, Qt::KeyboardModifiers shift, int x, int y) {
+      EXPECT_EQ(sender, &box);
+      mouse.push_back({mkMove, Qt::NoButton, shift, x, y});
+    };
+    box.OnBoxMouseUp = [this](TMarkersBox* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift,
+                              int x, int y) {
+      EXPECT_EQ(sender, &box);
+      mouse.push_back({mkRelease, b, shift, x, y});
+    };
     if (ready) box.SetReadyForDrawing();
     // Painted once here, so that a test can take the image as its starting point.
     box.Repaint();
   }
   // GetMarker gives null for an index outside the set, so n must be 0..4 here.
   TMarker& M(int n) { return *box.GetMarker(n); }
+  int CountMouse(TMouseKind kind) const {
+    int n = 0;
+    for (const TMouseReport& r : mouse) n += r.Kind == kind;
+    return n;
+  }
 };
 
 }  // namespace
@@ -253,25 +287,27 @@
   EXPECT_EQ(bottom, 40);
 }
 
-// Before SetReadyForDrawing the surface drops paint calls, mouse presses and position reports.
-// They are not kept for later: afterwards there is one paint and one press, those made after the
-// switch.
+// Before SetReadyForDrawing the surface drops paint calls, mouse presses, mouse moves and position
+// reports. They are not kept for later: afterwards there is one paint, one press and one move,
+// those made after the switch.
 TEST(TMarkersBox, NotReadyPaintsNothingAndIgnoresTheMouse) {
   TSurface s(false);
-  int painted = 0, pressed = 0;
+  int painted = 0;
   s.box.OnBoxPaint = [&](TMarkersBox*) { ++painted; };
-  s.box.OnBoxMouseDown = [&](TMarkersBox*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++pressed; };
   s.box.Repaint();
   s.box.MouseDown(Qt::RightButton, Qt::NoModifier, 10, 10);
+  s.box.MouseMove(Qt::NoModifier, 20, 10);
   s.box.SetMarkerPosition(1, 500);
   EXPECT_EQ(painted, 0);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(s.mouse.empty());
   EXPECT_TRUE(s.reports.empty());
   s.box.SetReadyForDrawing();
   s.box.Repaint();
   s.box.MouseDown(Qt::RightButton, Qt::NoModifier, 10, 10);
+  s.box.MouseMove(Qt::NoModifier, 30, 10);
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(s.mouse, (TMouseReports{{mkPress, Qt::RightButton, Qt::NoModifier, 10, 10},
+                                    {mkMove, Qt::NoButton, Qt::NoModifier, 30, 10}}));
 }
 
 // A press that grabs no marker goes to OnBoxMouseDown instead. The marker at pixel 100 is caught
@@ -280,18 +316,17 @@
   TSurface s;
   s.box.SetMarkerPosition(1, 500);  // pixel 100
   s.M(1).SetVisible(true);
-  std::vector<int> forwarded;
-  s.box.OnBoxMouseDown = [&](TMarkersBox*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-    forwarded.push_back(int(b));
-  };
   s.box.MouseDown(Qt::LeftButton, Qt::ShiftModifier, 100, 10);  // modifier: forwarded
   s.box.MouseDown(Qt::RightButton, Qt::NoModifier, 100, 10);    // right: forwarded
   s.box.MouseDown(Qt::LeftButton, Qt::NoModifier, 104, 10);     // 3 pixels tolerance: missed
-  EXPECT_EQ(forwarded.size(), 3u);
+  EXPECT_EQ(s.mouse, (TMouseReports{{mkPress, Qt::LeftButton, Qt::ShiftModifier, 100, 10},
+                                    {mkPress, Qt::RightButton, Qt::NoModifier, 100, 10},
+                                    {mkPress, Qt::LeftButton, Qt::NoModifier, 104, 10}}));
   EXPECT_FALSE(s.box.Dragging);
   s.box.MouseDown(Qt::LeftButton, Qt::NoModifier, 102, 10);
   EXPECT_TRUE(s.box.Dragging);
   EXPECT_EQ(s.box.DragMarker, 1);
+  EXPECT_EQ(s.CountMouse(mkPress), 3);  // the press that grabs is kept back
   s.box.MouseMove(Qt::NoModifier, 150, 10);
   // The marker goes to the mouse itself, 150 x 5 = 750; the 2 pixels between the press and the
   // line are not carried along.
@@ -300,6 +335,100 @@
   EXPECT_TRUE(s.box.Dragging);
   s.box.MouseMove(Qt::NoModifier, 160, 10);
   EXPECT_EQ(s.M(1).GetPosition(), 800);
+  const int releases = s.CountMouse(mkRelease);
   s.box.MouseUp(Qt::LeftButton, Qt::NoModifier, 160, 10);
   EXPECT_FALSE(s.box.Dragging);
-}
+  EXPECT_EQ(s.CountMouse(mkRelease), releases);  // so is the release that ends the drag
+}
+
+// A gesture that starts beside the marker belongs to the owner from press to release, even where
+// the mouse crosses the marker on its way.
+TEST(TMarkersBox, GestureBesideAMarkerIsHandedOnWhole) {
+  TSurface s;
+  s.box.SetMarkerPosition(1, 500);  // pixel 100
+  s.M(1).SetVisible(true);
+  s.reports.clear();
+  s.box.MouseDown(Qt::LeftButton, Qt::NoModifier, 40, 10);
+  s.box.MouseMove(Qt::NoModifier, 100, 20);
+  s.box.MouseMove(Qt::NoModifier, 120, 30);
+  s.box.MouseUp(Qt::LeftButton, Qt::NoModifier, 125, 35);
+  EXPECT_EQ(s.mouse, (TMouseReports{{mkPress, Qt::LeftButton, Qt::NoModifier, 40, 10},
+                                    {mkMove, Qt::NoButton, Qt::NoModifier, 100, 20},
+                                    {mkMove, Qt::NoButton, Qt::NoModifier, 120, 30},
+                                    {mkRelease, Qt::LeftButton, Qt::NoModifier, 125, 35}}));
+  EXPECT_FALSE(s.box.Dragging);
+  EXPECT_TRUE(s.reports.empty());
+  EXPECT_EQ(s.M(1).GetPosition(), 500);
+}
+
+// Every press here is right on the marker, but none is a plain left one.
+TEST(TMarkersBox, ButtonModifiersAndPixelsAreHandedOnUnchanged) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+  };
+  const Case cases[] = {
+      {"right", Qt::RightButton, Qt::NoModifier},
+      {"left with Shift", Qt::LeftButton, Qt::ShiftModifier},
+      {"left with Control", Qt::LeftButton, Qt::ControlModifier},
+      {"right with both", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  for (const Case& c : cases) {
+    TSurface s;
+    s.box.SetMarkerPosition(1, 500);
+    s.M(1).SetVisible(true);
+    s.box.MouseDown(c.button, c.shift, 100, 10);
+    s.box.MouseMove(c.shift, 110, 20);
+    s.box.MouseUp(c.button, c.shift, 120, 30);
+    EXPECT_EQ(s.mouse, (TMouseReports{{mkPress, c.button, c.shift, 100, 10},
+                                      {mkMove, Qt::NoButton, c.shift, 110, 20},
+                                      {mkRelease, c.button, c.shift, 120, 30}}))
+        << c.name;
+    EXPECT_EQ(s.M(1).GetPosition(), 500) << c.name;
+  }
+}
+
+// Of a plain drag the owner gets the moves alone. The gesture after it is an ordinary one again.
+TEST(TMarkersBox, DragHandsOnItsMovesOnly) {
+  TSurface s;
+  s.box.SetMarkerPosition(1, 500);
+  s.M(1).SetVisible(true);
+  s.box.MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 10);
+  s.box.MouseMove(Qt::NoModifier, 150, 12);
+  EXPECT_EQ(s.M(1).GetPosition(), 750);
+  s.box.MouseMove(Qt::NoModifier, 160, 14);
+  s.box.MouseUp(Qt::LeftButton, Qt::NoModifier, 160, 14);
+  EXPECT_EQ(s.mouse, (TMouseReports{{mkMove, Qt::NoButton, Qt::NoModifier, 150, 12},
+                                    {mkMove, Qt::NoButton, Qt::NoModifier, 160, 14}}));
+  s.mouse.clear();
+  s.box.MouseDown(Qt::LeftButton, Qt::NoModifier, 40, 10);
+  s.box.MouseMove(Qt::NoModifier, 45, 10);
+  s.box.MouseUp(Qt::LeftButton, Qt::NoModifier, 45, 10);
+  EXPECT_EQ(s.mouse, (TMouseReports{{mkPress, Qt::LeftButton, Qt::NoModifier, 40, 10},
+                                    {mkMove, Qt::NoButton, Qt::NoModifier, 45, 10},
+                                    {mkRelease, Qt::LeftButton, Qt::NoModifier, 45, 10}}));
+  EXPECT_EQ(s.M(1).GetPosition(), 800);
+}
+
+// The handlers are optional: without them the surface still drags its markers.
+TEST(TMarkersBox, MouseWorksWithoutHandlers) {
+  TSurface s;
+  s.box.OnMarkerPositionChanged = nullptr;
+  s.box.OnBoxMouseDown = nullptr;
+  s.box.OnBoxMouseMove = nullptr;
+  s.box.OnBoxMouseUp = nullptr;
+  s.box.SetMarkerPosition(1, 500);
+  s.M(1).SetVisible(true);
+  s.box.MouseDown(Qt::RightButton, Qt::NoModifier, 100, 10);
+  s.box.MouseUp(Qt::RightButton, Qt::NoModifier, 100, 10);
+  EXPECT_FALSE(s.box.Dragging);
+  s.box.MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 10);
+  s.box.MouseMove(Qt::NoModifier, 150, 10);
+  EXPECT_EQ(s.M(1).GetPosition(), 750);
+  s.box.MouseUp(Qt::LeftButton, Qt::ControlModifier, 150, 10);
+  EXPECT_TRUE(s.box.Dragging);
+  s.box.MouseUp(Qt::LeftButton, Qt::NoModifier, 150, 10);
+  EXPECT_FALSE(s.box.Dragging);
+  EXPECT_TRUE(s.mouse.empty());
+}
